The tests of how the console ends can pass without reaching the end they name. The fork that stands for a console test may be ended before the program in its pane has drawn its screen or begun to ignore signals, so a case about a hung program may never meet one. Only some pairings of ending and program are tried, and a player killed outright looks like one that ended in order. The record check after a normal exit looks for the first typed key alone. These tests should fail whenever the named situation or a whole record is missing.

The parameterized test `consoletestends` forks a process that opens a `tmuxconsole`, reports the process ids through a pipe, and then either waits in `pause()` for a signal or leaves the fixture's scope. Today the child calls `console.processes()` straight after constructing the fixture. That call returns once the server, the program and the watchdog all run, which says that the program exists but not what it has done so far.

For the hung cases this is a race. The stand-in is `/bin/sh` with the script `trap '' HUP INT TERM; exec sleep 600`, and its process is running before the shell has executed the `trap`. If the test process ends in that gap, the hang-up still has its default effect and the shell dies of it. The final wait then finds nothing left, and the case passes although no program ever ignored anything.

Take `killedwithahungprogram` as an example. Under the present lines, a report that arrives before the `trap` lets SIGKILL go out early. The server ends, the shell dies of the hang-up, `left()` is empty, and the result is green. With the new lines the script prints `deaf` after the `trap`, and the child reports real process ids only once the screen shows that word. The hang-up therefore always meets a process that ignores it, and only a forced kill can end that process.

The player cases have the same gap in a milder form. A player that is still starting up is not yet the console that a real test would leave behind. The other console tests already wait for `started`, so I use that same list as the sign of readiness here. Both kinds of program then go through one `ready` list, and the child needs no branch on `e.deaf`.

The order of the two calls in the child matters. I wait for the screen first and ask for the processes second, because `processes()` returns ids only when all three run. A program that shows its text and then dies yields zeros, so the existing assertion on the ids catches it. Asking first and waiting afterwards would report ids that could already be stale.

A fixed sleep in the child would be the shorter way, but it only makes the race rarer and slows every run. Reading the ignored-signal mask from `/proc` would also work, yet it needs parsing code for something that the stand-in can simply say on its screen. `shows` already polls with a limit, so a stand-in that never speaks cannot block the child forever.

When the program does not get ready, the child prints the screen to standard error and reports the zeros that `consoleprocesses` starts with. It then goes on as before, so the parent can still end it and reap it in the usual way. The parent's assertion message has to cover this second cause, because a failure no longer means only that the console did not start. I use `std::cerr` because the child leaves through `_exit`, which would drop buffered output, and this needs `<iostream>`.

The final check for the player is also too weak. An empty `left()` cannot tell a player that ended on the hang-up from one that the watchdog had to kill. The fixture documents that the player ends on the hang-up as on a signal and writes its files, with the kill coming two seconds later only if the program is still there. I therefore start the player with `--record` and look for `# replay: qem-player ` in the record once the processes are gone. A player that was killed would probably leave a record without that closing comment. The stand-in writes no record, so the check is limited to the cases that are not deaf.

The record file has to exist before the fork, for the reason that the present comment gives for `tempfolder()`: the files of both processes should go when the parent ends. `tempfile` writes into that same folder, so calling it before the fork takes over the job of the bare `tempfolder()` call. The comment moves with it and keeps its meaning.

The table of cases has a gap as well. It pairs SIGKILL with both kinds of program, but SIGTERM only with the player and a failed assertion only with the stand-in. The two missing pairs, `terminatedwithahungprogram` and `failed`, need no new logic, since the test body already handles each ending and each program separately. The `failed` case is worth having because it is the most ordinary way for a real console test to go wrong, and it now checks the player's record too.

The record check in `consoleends` has the same kind of hole. Its comment says that the record is complete, but the test types `n`, `x` and `w` and looks only for `key n`. Suppose that the record held `key n`, some frames and the closing comment, with the last two keys lost at the exit. The present lines accept it. The new loop searches for the three keys and the closing comment, each from the position of the one before, and stops at `key x`. The last key typed is the one that a careless exit would most likely lose, so it is the one most worth checking.

In that loop I do not move the position past each match. The closing comment is searched with its leading newline, and that newline may be the very one that ends `key w`. Starting from the beginning of the previous match keeps this legal, and it cannot find the same text twice because the four strings differ. I use `ASSERT_NE` there, since a later search from a failed position would mean nothing. The spelling `key w` is inferred from `key n` and from the key line on the screen, so a first run should confirm it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "playerrun.h"
 #include "tmuxconsole.h"
@@ -50,12 +51,15 @@
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-  // The record is complete, its closing comment included.
+  // The record is complete: every key in the order typed, up to the last before the end, and
+  // then its closing comment.
   std::string written = readfile(record);
-  EXPECT_NE(written.find("key n\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\n# replay: qem-player --scene dossier/sample --seed 1 --step "),
-            std::string::npos)
-      << written;
+  size_t at = 0;
+  for (const char* line : {"key n\n", "key x\n", "key w\n",
+                           "\n# replay: qem-player --scene dossier/sample --seed 1 --step "}) {
+    at = written.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " in its place in\n" << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, consoleends,
@@ -169,14 +173,23 @@
 
 // A console test in a process of its own (a fork of this one) hangs until a signal ends it,
 // as ctest's timeout (SIGKILL) or an operator (SIGTERM) does, or fails and leaves the
-// fixture's scope; the program in the pane is the player or a stand-in that hangs.
+// fixture's scope; the program in the pane is the player or a stand-in that hangs. The end
+// comes only once the program is ready for it: the sample's screen is up, or the stand-in
+// ignores the signals. Ended earlier, a stand-in would die of the hang-up like any program,
+// and the case would pass without a hung program.
 TEST_P(consoletestends, andnoprocessofitsserverisleft) {
   if (!hastmux()) GTEST_SKIP() << "tmux is not installed";
   const testend& e = GetParam();
-  std::string program = e.deaf ? "/bin/sh" : QEM_PLAYER;
-  std::vector<std::string> args;
-  if (e.deaf) args = {"-c", "trap '' HUP INT TERM; exec sleep 600"};
-  tempfolder();  // made before the fork, so that the files of both go when this process ends
+  // Made before the fork, so that the files of both go when this process ends.
+  std::string record = tempfile("session.play", "");
+  std::string program = QEM_PLAYER;
+  std::vector<std::string> args = {"--record", record};
+  std::vector<std::string> ready = started;  // what the screen shows once the program is ready
+  if (e.deaf) {
+    program = "/bin/sh";
+    args = {"-c", "trap '' HUP INT TERM; echo deaf; exec sleep 600"};
+    ready = {"deaf"};
+  }
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   pid_t test = fork();
@@ -184,7 +197,14 @@
   if (test == 0) {
     {
       tmuxconsole console(program, args);
-      consoleprocesses p = console.processes();
+      // The processes that run once the program is ready; zeros when it does not get ready.
+      consoleprocesses p;
+      if (console.shows(ready)) {
+        p = console.processes();
+      } else {
+        std::cerr << "the program did not get ready; its screen:\n"
+                  << console.screen() << std::endl;
+      }
       if (write(report[1], &p, sizeof p) != sizeof p) _exit(2);
       while (e.signal != 0) pause();
     }
@@ -207,7 +227,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   }
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof p));
-  ASSERT_TRUE(p.server > 0 && p.program > 0 && p.watchdog > 0) << "the console did not start";
+  ASSERT_TRUE(p.server > 0 && p.program > 0 && p.watchdog > 0)
+      << "the console did not start, or its program did not get ready";
   const std::pair<const char*, pid_t> processes[] = {
       {"the tmux server", p.server}, {"the program", p.program}, {"the watchdog", p.watchdog}};
   auto left = [&] {
@@ -219,12 +240,22 @@
   EXPECT_TRUE(waituntil([&] { return left().empty(); })) << "still running:" << left();
   for (const auto& [name, pid] : processes)
     if (::running(pid)) kill(pid, SIGKILL);
+  // The player ended on the hang-up, not by the watchdog's kill: its record has its closing
+  // comment.
+  if (!e.deaf) {
+    std::string written = readfile(record);
+    EXPECT_NE(written.find("# replay: qem-player "), std::string::npos)
+        << "the record is not whole:\n"
+        << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, consoletestends,
                          ::testing::Values(testend{"killed", SIGKILL, false},
                                            testend{"killedwithahungprogram", SIGKILL, true},
                                            testend{"terminated", SIGTERM, false},
+                                           testend{"terminatedwithahungprogram", SIGTERM, true},
+                                           testend{"failed", 0, false},
                                            testend{"failedwithahungprogram", 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
